The plug-in track tests leave much of the track's contract unproven. In the animation case, the distance to the next key and the position in the sequence are the same number, so mixing them up would pass. We want coverage of a key in the middle, of several times including both end keys, and of the track, sequence and key identity. A track built before its plug-in loads, a record function that succeeds, an answer other than 1 and functions the script lacks need cases too, so that regressions there get caught.

The animation test drives a track with two keys, at frame 0 and frame 50, and compares one line of console text. At 0.5 s that line holds 2.500000, then 0.250000, then 10.000000 and second from the later key, then 0.250000 and 0.500000. The first 0.250000 is kd->delta, the way from the current key to the next one. The second is the fraction, the position in the whole sequence.

These two numbers are equal because the two keys sit exactly on the start and the end of the sequence. For such a track, delta and fraction agree at every time between the keys. If the binding handed the script the fraction in place of the delta, or the other way round, the expected text would still match. PluginAnimateCall describes them as separate values, so the test should have an input on which they differ.

The smallest such input is a third key between the two. I put it at frame 25, which is 1 s at 25 frames a second, with value 4. At 1.5 s the delta is 0.5, because the time is halfway between 1 s and 2 s, while the fraction is 0.75 and the local time is 1.5. All three numbers are distinct, so a swap of any two of them changes the printed line.

The blended value follows from the same input: 4 + 0.5 * (10 - 4) = 7. With only the two outer keys, 1.5 s would give 7.5 with delta and fraction both 0.75. The expected line therefore starts its numbers with 7.000000 and 0.500000 and ends with 0.750000 and 1.500000. It also shows that the middle key is the one in force, and the cache must hold 7 as its x position.

One sample between the keys says nothing about the keys themselves, so I also want a short table of times. With the two outer keys, 1.5 s gives 7.5, 0 s gives 0, 1 s gives 5 and 2 s gives 10. I keep the times out of order on purpose, so that a result which depends on the previous call has a chance to show. The object itself must stay at x 1 after each step.

The existing script text does not suit the 2 s sample. It reads from kdata2 before it moves the copy, and at the last key there is no later key, so the call would probably raise an error before SetPosition. I prefer a second script source whose animate function sets the position and nothing else. Changing the existing source instead would weaken the checks on kdata2.

The name check in the animation test shows that the track took the hook's name, but not that it took the hook's stamp or that its parts answer the plug-in id. The header says the track, its sequences and its keys answer that id as their track type. I compare GetType and both GetTrackType calls with kWavesId, and the low and high halves of GetPluginStamp with the stamp of the hook that FindRegistration returns.

The unbound state needs its own case. AddWavesTrack already copes with a missing hook, since it then skips its second SetPlugin call, but no check at that point says what such a track does. The header promises the prefix "? " in front of the name and 0 from the key functions without a registration. I give the track the name Waves with a zero stamp, so the expected name is "? Waves".

For the animation of an unbound track I do not want to claim more than the contract says. The header does not say whether a cache is made when no script runs. Reading the position through GetCacheOrSelf covers both outcomes: either way x must be 1. After the plug-in is loaded and the track is bound, the name becomes Waves and the same 0.5 s gives 2.5 in the cache.

That case needs the binding step separately from the building step. I move the lookup and the second SetPlugin call into BindTrack, which tells whether a hook was found, and AddWavesTrack calls it at the same point as before. The key creation goes into AddKey in the same way, because the middle key needs exactly the steps the loop performs. Copying those steps into the tests would give three versions of the same set-up. The opening comment says that a plug-in must be loaded before its track is built, and that statement has to change with this.

The record function is tested so far only where it fails: it reads through a kept KeyData and SetFromObject answers 0. A binding that never ran the record function would give the same 0. I want a record function that writes a text and copies the blended value at index 19 to the fixed value at index 19, then answers 1. With 6.5 in the first key, SetFromObject must answer 1 and the fixed value must be 6.5.

Index 19 is the last valid one, because both limits are 20, so this also covers the upper end of the arrays. The later key must keep its empty text and its 0. Without that check, data written to the wrong key could go unnoticed.

An edit function that answers 2 covers the gap between nil and 1. The header says that the integer 1 means done, so Edit must answer 0. It also says the script edits the data in place, so the 3 that the script stores before it answers has to remain in the key. I leave a floating-point 1 out, because whether it counts as done deserves a decision of its own rather than a guess in a test.

Functions that the script does not define are the last case. A source holding only main still names all three, so the track is bound and each call meets a missing function. Edit and SetFromObject must answer 0, the first key must keep its text first, and the displayed position must stay at 1. This differs from the nil and raised-error cases, because here no line of the script runs after loading.

@@ -2,8 +2,8 @@
  * Tests for animation tracks whose behaviour comes from a script plug-in. The fixture writes
  * script text to a plug-in file, loads it, and builds a plug-in track with two keys on a polygon
  * object. The tests then drive the track through the document or through its first key and compare
- * console text, key data and positions. A plug-in has to be loaded before its track is built,
- * because the track takes its stamp and name from the registered hook. Animated positions are read
+ * console text, key data and positions. A track takes its stamp and name from the registered hook,
+ * so one built before its plug-in is loaded has to be bound afterwards. Animated positions are read
  * from the object's cache, while the object itself keeps the position set at the start.
  */
 #include <filesystem>
@@ -46,6 +46,19 @@
   return 1;
 }
 record(kd) { return kept->GetInterValue(0); }
+)";
+
+// Moves the copy without reading the later key, so it also works at the last key. The edit function
+// writes but does not answer 1; the record function uses the last index of both value arrays.
+constexpr const char* kMovesPlugin = R"(
+main() { RegisterTrack(9100, "Waves", "animate", "edit", "record"); }
+animate(doc, obj, copy, time, fraction, kd) { copy->SetPosition(vector(kd->GetInterValue(0), 0, 0)); }
+edit(kd) { kd->SetStaticValue(0, 3); return 2; }
+record(kd) {
+  kd->SetString(0, "recorded");
+  kd->SetStaticValue(19, kd->GetInterValue(19));
+  return 1;
+}
 )";
 
 class PluginTrackCallsTest : public test::ScriptApiTest {
@@ -68,27 +81,34 @@
     std::ofstream(path, std::ios::binary) << source;
     ASSERT_EQ(LoadPlugin(path.c_str(), kPluginEngineKind), 1) << console.Text();
   }
-  // Keys at 0 s and 2 s blending value 0 to 10.
+  // Gives the track the stamp and name of its hook; false when no loaded plug-in has its id.
+  bool BindTrack(PluginTrack* track) {
+    ScriptTrackHook* hook = PluginTrack::FindRegistration(track);
+    if (!hook) return false;
+    track->SetPlugin(hook->GetStamp().low, hook->GetStamp().high, kWavesId, hook->name);
+    return true;
+  }
+  // A key in the track's first sequence with the blended value 0 and the text 4 set.
+  void AddKey(PluginTrack* track, int32_t frame, float value, const char* text) {
+    auto* key = static_cast<PluginKey*>(AllocKey(track));
+    key->data.inter_values[0] = value;
+    StrCopyBounded(key->data.strings[4], text, kPluginTextLength);
+    key->SetTime(testing::Frames(frame));
+    EXPECT_EQ(track->GetFirstSequence()->InsertKey(key), 1);
+  }
+  // Keys at 0 s and 2 s blending value 0 to 10. Unbound when the plug-in is not loaded.
   PluginTrack* AddWavesTrack() {
     auto* track = static_cast<PluginTrack*>(AllocTrack(TRACK_PLUGIN));
-    // The id alone is enough for the lookup below. When a hook is found, the second SetPlugin call
-    // completes the track with the hook's stamp and name.
+    // The id alone is enough for the lookup in BindTrack.
     track->SetPlugin(0, 0, kWavesId, "");
-    if (ScriptTrackHook* hook = PluginTrack::FindRegistration(track))
-      track->SetPlugin(hook->GetStamp().low, hook->GetStamp().high, kWavesId, hook->name);
+    BindTrack(track);
     object->InsertTrack(track, 0);
     Sequence* sequence = AllocSequence(track);
     sequence->SetStart(testing::Frames(0));
     sequence->SetEnd(testing::Frames(50));
     EXPECT_EQ(track->InsertSequence(sequence), 1);
-    // Key 0 gets value 0, "first" and frame 0; key 1 gets value 10, "second" and frame 50.
-    for (int32_t i = 0; i < 2; ++i) {
-      auto* key = static_cast<PluginKey*>(AllocKey(track));
-      key->data.inter_values[0] = 10.0f * i;
-      StrCopyBounded(key->data.strings[4], i ? "second" : "first", kPluginTextLength);
-      key->SetTime(testing::Frames(50 * i));
-      EXPECT_EQ(sequence->InsertKey(key), 1);
-    }
+    AddKey(track, 0, 0.0f, "first");
+    AddKey(track, 50, 10.0f, "second");
     return track;
   }
 
@@ -101,15 +121,72 @@
   char name[kTrackNameLength];
   track->GetName(name);
   EXPECT_STREQ(name, "Waves");
+  // The track and its parts answer the plug-in id as their type; the stamp is the hook's.
+  EXPECT_EQ(track->GetType(), kWavesId);
+  EXPECT_EQ(track->GetFirstSequence()->GetTrackType(), kWavesId);
+  EXPECT_EQ(track->GetFirstSequence()->GetFirstKey()->GetTrackType(), kWavesId);
+  ScriptTrackHook* hook = PluginTrack::FindRegistration(track);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(track->GetPluginStamp().low, hook->GetStamp().low);
+  EXPECT_EQ(track->GetPluginStamp().high, hook->GetStamp().high);
   console.Clear();
   document->AnimateObject(object, testing::Seconds(0.5));
   // 0.5 s lies a quarter of the way from 0 s to 2 s, so the fraction is 0.25 and value 0 blends to
-  // 0 + 0.25 * 10 = 2.5. The 10 and "second" are read through kdata2, the later key.
+  // 0 + 0.25 * 10 = 2.5. The 10 and "second" are read through kdata2, the later key. With these two
+  // keys the delta equals the fraction; the next test tells them apart.
   EXPECT_EQ(console.Text(),
             "[Class-Document][Class-PolygonObject] 2.500000 0.250000 10.000000 second 0.250000 0.500000\n");
   ASSERT_NE(object->GetCache(), nullptr);
   EXPECT_EQ(object->GetCache()->GetPosition().x, 2.5f);
   EXPECT_EQ(object->GetPosition().x, 1.0f);
+}
+
+TEST_F(PluginTrackCallsTest, DeltaCountsFromTheKeyAndFractionFromTheSequence) {
+  LoadWaves();
+  PluginTrack* track = AddWavesTrack();
+  AddKey(track, 25, 4.0f, "middle");
+  console.Clear();
+  document->AnimateObject(object, testing::Seconds(1.5));
+  // Halfway from the middle key at 1 s to the last at 2 s, so the delta is 0.5 and value 0 blends to
+  // 4 + 0.5 * 6 = 7; three quarters of the sequence have passed.
+  EXPECT_EQ(console.Text(),
+            "[Class-Document][Class-PolygonObject] 7.000000 0.500000 10.000000 second 0.750000 1.500000\n");
+  ASSERT_NE(object->GetCache(), nullptr);
+  EXPECT_EQ(object->GetCache()->GetPosition().x, 7.0f);
+}
+
+TEST_F(PluginTrackCallsTest, EachTimeGivesItsOwnPosition) {
+  LoadWaves(kMovesPlugin);
+  AddWavesTrack();
+  const struct {
+    double seconds;
+    float x;
+  } samples[] = {{1.5, 7.5f}, {0.0, 0.0f}, {1.0, 5.0f}, {2.0, 10.0f}};
+  for (const auto& sample : samples) {
+    document->AnimateObject(object, testing::Seconds(sample.seconds));
+    ASSERT_NE(object->GetCache(), nullptr) << sample.seconds;
+    EXPECT_FLOAT_EQ(object->GetCache()->GetPosition().x, sample.x) << sample.seconds;
+    EXPECT_EQ(object->GetPosition().x, 1.0f) << sample.seconds;
+  }
+}
+
+TEST_F(PluginTrackCallsTest, ATrackBuiltBeforeItsPluginRunsOnceBound) {
+  PluginTrack* track = AddWavesTrack();
+  track->SetPlugin(0, 0, kWavesId, "Waves");
+  EXPECT_FALSE(BindTrack(track));
+  char name[kTrackNameLength];
+  track->GetName(name);
+  EXPECT_STREQ(name, "? Waves");
+  EXPECT_EQ(track->GetFirstSequence()->GetFirstKey()->Edit(nullptr), 0);
+  document->AnimateObject(object, testing::Seconds(0.5));
+  EXPECT_EQ(object->GetCacheOrSelf()->GetPosition().x, 1.0f);
+  LoadWaves();
+  ASSERT_TRUE(BindTrack(track));
+  track->GetName(name);
+  EXPECT_STREQ(name, "Waves");
+  document->AnimateObject(object, testing::Seconds(0.5));
+  ASSERT_NE(object->GetCache(), nullptr);
+  EXPECT_EQ(object->GetCache()->GetPosition().x, 2.5f);
 }
 
 TEST_F(PluginTrackCallsTest, KeyFunctionsEditTheKeyAndKeptKeyDataReachNothing) {
@@ -132,6 +209,34 @@
   // Also the one the last animation kept.
   document->AnimateObject(object, testing::Seconds(0.5));
   EXPECT_EQ(key->SetFromObject(), 0);
+}
+
+TEST_F(PluginTrackCallsTest, KeyFunctionsWriteIntoTheirOwnKeyAndOnlyOneMeansDone) {
+  LoadWaves(kMovesPlugin);
+  PluginTrack* track = AddWavesTrack();
+  auto* key = static_cast<PluginKey*>(track->GetFirstSequence()->GetFirstKey());
+  auto* later = static_cast<PluginKey*>(key->GetNext());
+  key->data.inter_values[19] = 6.5f;
+  EXPECT_EQ(key->SetFromObject(), 1);
+  EXPECT_STREQ(key->data.strings[0], "recorded");
+  EXPECT_EQ(key->data.static_values[19], 6.5f);
+  EXPECT_STREQ(later->data.strings[0], "");
+  EXPECT_EQ(later->data.static_values[19], 0.0f);
+  // The edit function answers 2: not done, but what it wrote stays.
+  EXPECT_EQ(key->Edit(nullptr), 0);
+  EXPECT_EQ(key->data.static_values[0], 3.0f);
+}
+
+// The plug-in names three functions that its script does not define.
+TEST_F(PluginTrackCallsTest, UndefinedFunctionsChangeNothing) {
+  LoadWaves(R"(main() { RegisterTrack(9100, "Waves", "animate", "edit", "record"); } )");
+  PluginTrack* track = AddWavesTrack();
+  auto* key = static_cast<PluginKey*>(track->GetFirstSequence()->GetFirstKey());
+  EXPECT_EQ(key->Edit(nullptr), 0);
+  EXPECT_EQ(key->SetFromObject(), 0);
+  EXPECT_STREQ(key->data.strings[4], "first");
+  document->AnimateObject(object, testing::Seconds(0.5));
+  EXPECT_EQ(object->GetCacheOrSelf()->GetPosition().x, 1.0f);
 }
 
 // A script that raises an error, answers nil or misses a function: the key
